An animation set has no way to say that one clip is another clip played backwards. A "close" that mirrors an "open" must be written out key by key, and the two drift apart when only one is retuned. Let a clip in the JSON name an earlier clip of the set with "reverseOf" and get its motion in reverse. Length and loop should default to those of the named clip, while events remain the clip's own. An unknown name, or "reverseOf" together with "tracks", should be reported as a data error.

Today AnimationSet::read builds each clip from its own fields. It takes the name, then "loop" with a default of false, then walks "tracks", and finally sets the length from "length" or from the later of the last key and the last event. Nothing there lets one clip refer to another, so a motion and its reverse are two independent lists of numbers. Whoever changes the timing of the first has to recompute every time in the second by hand.

Playing the forward clip with a negative speed would be the obvious alternative. As far as I know the engine treats playback speed as 0 or more everywhere, and supporting a negative one would touch looping, the end of once clips, event collection and queued clips. That is a lot of delicate code for something that can be settled when the data is read. If I build a mirrored clip during the read, playback sees an ordinary clip with rising times and needs no knowledge of the direction.

The mirror itself is simple: a key at time t moves to length - t, and the keys are stored in opposite order so that times rise again. Take an "open" clip with length 0.8, x = 0 at 0 s and x = 1 at 0.2 s. Its reverse has x = 1 at 0.6 s and x = 0 at 0.8 s. Sampled at 0.7 s it gives x = 0.5, up to float rounding, which is what the source gives at 0.1 s. The hold at the end of "open" becomes a hold at the start of "close", and that is why I mirror about the clip length and not about the last key.

With the present lines, a "close" that contains only a name and "reverseOf" is accepted without complaint, because the key is not looked at. It ends up with no tracks, so lastKey and lastEvent are both 0, the length is 0 and loop is false. Under the new lines the same entry gets the mirrored tracks and the length 0.8 of its source. It also loops if the source does, unless it sets "loop" itself.

The length of a clip may be set shorter than its last key, since the check after the length is read concerns events and a negative length. With keys x = 0 at 0 s and x = 1 at 1 s and a length of 0.8, mirroring gives keys at -0.2 s and 0.8 s. I keep the negative time on purpose. Interpolating at 0 s between those two keys gives x = 0.8, exactly the pose in which the source stops. Clamping the key to 0 would start the reverse at x = 1, a pose that the forward clip never reaches. The reader of literal key data rejects negative times, but these keys do not pass through it. That AnimationTrack::sample copes with a negative first time deserves a test of its own.

The source is looked up with findClip among the clips already in the set. That includes clips that were there before this read, so an inline clip can reverse one that came from a file. The tracks are copied, so replacing the source later leaves the reversed clip as it was. It also means that a clip can reverse an earlier clip of its own name and then take its place, because the copy is complete before the old entry is overwritten. The source pointer is used only within the same pass of the loop, before the clips vector changes, so it stays valid for both the loop and the length default.

I do not carry events over. An event name such as a footstep or a latch sound is chosen for the forward motion, and firing it at the mirrored time would often be wrong. The reversed clip can list its own events, and these go through the existing code. Because the default length is now that of the source, an event later than that length is reported as lying beyond the clip instead of silently extending it. An explicit "length" still wins, and a longer one holds the last pose of a once clip.

Two mistakes in the data should fail clearly. An unknown source name gets an error that lists the clips known so far, in the same manner as the existing message for a state with a missing clip. Giving both "reverseOf" and "tracks" is also an error, since merging two track lists for the same nodes has no obvious meaning and ignoring one of them would hide the mistake.

Clips without "reverseOf" are unaffected. The source pointer is null for them, so loop still defaults to false and the length to the later of the last key and the last event. The comments about the default length and about reading clips need to mention the new case, since they would otherwise describe only half of it.

Tests should pin the mirrored poses at the start, the middle and the end for position, rotation and scale, with a small tolerance for rotations because their blend is approximate. They should also cover the inherited length and loop, an explicit override of each, a source whose last key lies beyond its length, and the absence of the source's events. Both error cases belong there too, as does a state that plays a reversed clip.

@@ -5,6 +5,8 @@
  * then delivers the events that were passed. Layers, states and queue entries refer to clips by
  * index, so an index is good only for the set it was looked up in. Sets are shared read-only
  * between players, while layers, fades and node bindings belong to each player's own mixer.
+ * Playback only runs forwards; a clip that shows another one backwards ("reverseOf" in the data) is
+ * given mirrored keys when the set is read.
  */
 #include "platform/Animation.h"
 
@@ -76,6 +78,34 @@
   return out.empty() ? "none" : out;
 }
 
+// Mirrors the keys of one channel within a clip of the given length: the key at t moves to
+// length - t, and the order is turned round so that times rise again. With a length of 0.8, keys at
+// 0 and 0.2 become keys at 0.6 and 0.8. A key beyond the end of the clip gets a negative time, which
+// is kept: the reversed clip then starts in the middle of a blend, just where the source stops.
+template <class K>
+std::vector<K> reversedKeys(const std::vector<K>& keys, float length) {
+  std::vector<K> out;
+  out.reserve(keys.size());
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) out.push_back(K{length - it->time, it->value});
+  return out;
+}
+
+// The tracks of a clip played backwards. A channel without keys stays without keys, so it is still
+// "not animated".
+std::vector<AnimationTrack> reversedTracks(const AnimationClip& c) {
+  std::vector<AnimationTrack> out;
+  out.reserve(c.tracks.size());
+  for (auto& t : c.tracks) {
+    AnimationTrack r;
+    r.path = t.path;
+    r.position = reversedKeys(t.position, c.length);
+    r.rotation = reversedKeys(t.rotation, c.length);
+    r.scale = reversedKeys(t.scale, c.length);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,15 +149,31 @@
 // Clips are read before states because a state stores its clip as an index, found by name among
 // those already in the set. Calling this on a filled set merges into it: an entry with a known
 // name is overwritten in its old place, which keeps the indexes held by existing states valid.
+// A clip with "reverseOf" copies the mirrored tracks of a clip already in the set, so replacing that
+// clip later does not change it. Events are not copied, as their names fit the forward motion.
 void AnimationSet::read(const Fields& f) {
   for (size_t i = 0, n = f.count("clips"); i < n; ++i) {
     Fields c = f.at("clips", i);
     AnimationClip clip;
     clip.name = c.getString("name");
     if (clip.name.empty()) f.fail("clips", "clip " + std::to_string(i) + " needs a \"name\"");
-    clip.loop = c.getBool("loop", false);
+    // Points into clips, which does not change before the end of this pass.
+    const AnimationClip* source = nullptr;
+    if (c.has("reverseOf")) {
+      std::string sourceName = c.getString("reverseOf");
+      int index = findClip(sourceName);
+      if (index < 0)
+        c.fail("reverseOf", "clip '" + clip.name + "' reverses clip '" + sourceName +
+                                "', which is not among the clips before it (clips: " + clipNames(*this) + ")");
+      if (c.has("tracks"))
+        c.fail("tracks", "clip '" + clip.name + "' takes its tracks from \"reverseOf\" and cannot list its own");
+      source = &clips[size_t(index)];
+      clip.tracks = reversedTracks(*source);
+    }
+    clip.loop = c.getBool("loop", source ? source->loop : false);
     // Collects the latest key time over all channels of all tracks. Together with the latest event
     // it gives the default length: a last key at 0.6 s and an event at 0.8 s make a clip of 0.8 s.
+    // A reversed clip lists no tracks and does not use it.
     float lastKey = 0;
     for (size_t k = 0, nt = c.count("tracks"); k < nt; ++k) {
       Fields t = c.at("tracks", k);
@@ -152,7 +198,8 @@
     }
     float lastEvent = 0;
     for (auto& e : clip.events) lastEvent = std::max(lastEvent, e.time);
-    clip.length = c.getFloat("length", std::max(lastKey, lastEvent));
+    // Keys were mirrored about the length of the source, so a reversed clip defaults to that length.
+    clip.length = c.getFloat("length", source ? source->length : std::max(lastKey, lastEvent));
     if (clip.length < 0) c.fail("length", "must be 0 or more seconds");
     // The small tolerance lets an event sit at the very end of the clip despite float rounding.
     for (auto& e : clip.events)
